When a second error reaches the error dialog while it is still open, for instance from a timer, its text replaces the message on screen. The first error is then gone before the user has finished reading it, and the technical information copied for support describes only the newer one.

A message should stay until the user closes it. Different errors that arrive meanwhile should follow one at a time, in order of arrival. The same error repeated while it is showing or waiting should appear once. The OK button should show how many messages are still to come, and holding Enter down must not dismiss them unread.

The weakness is in showMessage. It assigns sMensagemTecnica, puts the text into Memo1 and calls exec(), and it assumes that the dialog is closed when it starts. exec() runs an event loop, though, so timers and other handlers keep running while the user reads, and any of them can fail. The application's exception handler then calls Translate on the same F_Erro, because one instance serves every error in the library.

In that second call, showMessage overwrites sMensagemTecnica and Memo1 before it reaches exec(). Qt then detects the recursive call to QDialog::exec, prints a warning and returns at once. The user sees the text change under their eyes, and a single click on OK dismisses what were really two errors.

Take "22012: division by zero" on screen when a timer raises "23505: duplicate key". Under the present lines, Memo1 switches to the explanation of 23505 and sMensagemTecnica holds the 23505 text, so 22012 has left no trace. With the new lines, 22012 stays in both places, the button reads "&OK (1)", and closing the dialog brings up 23505 with the plain "&OK" caption.

showUserMessage has a related fault. It assigns sMensagemTecnica before the lookup, so that support has the raw text even if the lookup throws. With a message already open, a failed lookup leaves the old text in Memo1 next to the new error's technical text, and a support call would receive a pair that does not belong together. The early assignment is right only when no message is open, so I make it conditional on that.

I need somewhere to keep the waiting messages. A member would be the obvious place, but the class declaration lives in the header and I want this change to stay inside the implementation. The queue also matters only while one particular call is running the dialog, so it can live on that call's stack. I call it MessageRun: the outermost showMessage creates it, and later calls find it through the dialog pointer.

The lookup is a short linked list headed by a static pointer. I prefer that to a static hash keyed by dialog, which would need cleaning up in the destructor and could already be destroyed at process exit while a dialog still exists. A plain pointer has no destructor, and nested event loops end in the reverse of the order in which they start, so restoring the previous head is enough. Because this happens in a destructor, it also holds if an exception leaves exec().

I considered swapping the text inside the OK handler instead of closing the dialog. That would miss the other ways out, such as Escape, which QDialog turns into a reject without passing through SpeedButton1Click. A loop around exec() treats every way of closing alike, and it also picks up an error that arrives after the user has clicked but before exec() has returned.

The user text is looked up when the error arrives, not when its turn comes. By the time the user closes the first message the connection may be gone, and the explanation would be lost with it. A lookup that fails for a reason other than the connection still leaves showUserMessage as an exception, as it does today, and in that case nothing is queued.

Repetition needs care, because a timer that fails every second would otherwise build up a long row of identical dialogs while the user is away from the desk. I compare the technical text with the message on screen and with those waiting, and drop a match. showUserMessage makes this check before the lookup, so a repeat costs no query, and showMessage makes it as well because connection errors reach it directly. If "22012: division by zero" is raised five times while it is showing, nothing is queued and the caption stays "&OK".

The comparison uses the technical text, not the user's text, because two different failures can share one explanation and support needs both. Once a message has been closed it no longer counts as known, so the same error raised later is shown again. Errors whose raw texts all differ are all kept. I accept that without a limit, since any limit would silently discard errors again.

A second dialog appearing straight after OK could look as if the click had failed, so the button shows how many messages are still to come. I append the number to the existing translated caption, which avoids a new string to translate. The suffix is computed inside retranslateUi, so changing the language while messages are waiting keeps the count, and showMessage calls that function whenever the queue changes. With nothing waiting the caption is exactly "&OK", as it is now.

Showing messages back to back makes key repeat matter. Fechar1 has Return and Enter as shortcuts, and actions repeat by default, so a held key could run through several messages before anyone reads them. Turning auto-repeat off for that action means each message needs its own key press. One visible side effect is that an Enter still held down from another window no longer closes a message that has just appeared, which is also what I want.

The loop adds a lifetime risk. Today nothing touches the object after exec(), whereas the loop has to continue with it. If the library is unloaded while the dialog is open, the dialog may be destroyed inside exec(). I hold a QPointer to the dialog and test it before each turn, and MessageRun keeps its own QPointer, so a destroyed dialog never matches a lookup. The queue itself is on the stack and stays valid in either case.

Tests should raise a second error from a single-shot timer while the first is open. They should check that Memo1 and sMensagemTecnica still describe the first, that the caption carries the count, and that closing shows the second with matching technical information. A repeated error should produce one showing, and three different errors should appear in the order in which they were raised. A single error should behave as before, with the plain caption and one exec(). It is also worth destroying the dialog while a message is waiting, to confirm that showMessage returns cleanly.

@@ -17,8 +17,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QQueue>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace zepra::errors {
 
@@ -29,6 +33,69 @@
 // Errors carrying this text, exactly so written, report accounting
 // inconsistencies rather than a failure to explain to the user.
 const QString kInconsistencyMarker = QStringLiteral("CTB_ONLINE");
+
+// One error as the dialog shows it: the raw text and the user's.
+struct ErrorMessage {
+    QString technical;
+    QString text;
+};
+
+// The messages of one dialog while it is open. It lives on the stack of the
+// call that runs the dialog; errors reported meanwhile (by a timer, by
+// another window) find it through the dialog and wait in it for their turn.
+class MessageRun {
+public:
+    explicit MessageRun(QDialog* dialog)
+        : m_dialog(dialog)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs end in the reverse order of their start, as the event loops
+    // inside them do.
+    ~MessageRun() { s_innermost = m_outer; }
+
+    MessageRun(const MessageRun&) = delete;
+    MessageRun& operator=(const MessageRun&) = delete;
+
+    // The run of the given dialog; null while it shows no message.
+    static MessageRun* of(const QDialog* dialog)
+    {
+        MessageRun* run = s_innermost;
+        while (run && run->m_dialog.data() != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Whether the error is on screen or waiting already: one that a timer
+    // raises again and again is told once.
+    bool holds(const QString& technical) const
+    {
+        return m_current.technical == technical
+            || std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&](const ErrorMessage& message) {
+                   return message.technical == technical;
+               });
+    }
+
+    void add(ErrorMessage message) { m_waiting.enqueue(std::move(message)); }
+    int waitingCount() const { return int(m_waiting.size()); }
+
+    // Makes the message that has waited longest the current one.
+    const ErrorMessage& takeNext()
+    {
+        m_current = m_waiting.dequeue();
+        return m_current;
+    }
+
+private:
+    static inline MessageRun* s_innermost = nullptr;
+
+    // Null once the dialog is destroyed, so that no other dialog matches.
+    QPointer<QDialog> m_dialog;
+    MessageRun* m_outer;
+    ErrorMessage m_current;
+    QQueue<ErrorMessage> m_waiting;
+};
 
 QStringList statement(const char* file)
 {
@@ -49,6 +116,16 @@
     query.setText(QStringLiteral("erro"), technical);
     query.open();
     return query.field(QStringLiteral("mensagem")).asString();
+}
+
+// What follows the OK button's caption: the number of messages still to come
+// after the one on screen, or nothing when it is the last.
+QString waitingSuffix(const QDialog* dialog)
+{
+    const MessageRun* run = MessageRun::of(dialog);
+    if (!run || run->waitingCount() == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(run->waitingCount());
 }
 
 // Lines end in CR LF on the clipboard, as the ERP's support tools read them.
@@ -123,6 +200,9 @@
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // One key press closes one message: a key held down must not run through
+    // those that wait behind it.
+    Fechar1->setAutoRepeat(false);
     PopupMenu1->addAction(Copiarinformaestcnicas1);
     PopupMenu1->addAction(Fechar1);
     // Menu shortcuts act while the dialog is active, whether or not the menu
@@ -137,7 +217,7 @@
 void TF_Erro::retranslateUi()
 {
     setWindowTitle(tr("Mensagem"));
-    SpeedButton1->setText(tr("&OK"));
+    SpeedButton1->setText(tr("&OK") + waitingSuffix(this));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
 }
@@ -177,9 +257,18 @@
 
 void TF_Erro::showUserMessage(const QString& technical)
 {
-    // Kept first, so that support sees the new error even when its
-    // explanation cannot be looked up.
-    sMensagemTecnica = technical;
+    if (const MessageRun* open = MessageRun::of(this)) {
+        // The technical text belongs to the message on screen and stays. An
+        // error told already is not worth another question to the database.
+        if (open->holds(technical))
+            return;
+    } else {
+        // Kept first, so that support sees the new error even when its
+        // explanation cannot be looked up.
+        sMensagemTecnica = technical;
+    }
+    // Looked up now even if the message has to wait: the connection may be
+    // gone by the time its turn comes.
     QString text;
     try {
         text = userMessageFor(technical);
@@ -192,10 +281,30 @@
 
 void TF_Erro::showMessage(const QString& technical, QString text)
 {
-    sMensagemTecnica = technical;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Memo1->setPlainText(text);
-    exec();
+
+    if (MessageRun* open = MessageRun::of(this)) {
+        // The dialog is open, further up the stack: the message on screen
+        // stays until the user closes it, and this one follows.
+        if (!open->holds(technical)) {
+            open->add({technical, std::move(text)});
+            retranslateUi(); // the button counts the waiting messages
+        }
+        return;
+    }
+
+    // The dialog can be destroyed while its event loop runs (library
+    // unload); the waiting messages then go with it.
+    const QPointer<TF_Erro> self(this);
+    MessageRun run(this);
+    run.add({technical, std::move(text)});
+    while (self && run.waitingCount() > 0) {
+        const ErrorMessage& message = run.takeNext();
+        sMensagemTecnica = message.technical;
+        Memo1->setPlainText(message.text);
+        retranslateUi();
+        exec();
+    }
 }
 
 void TF_Erro::processInconsistencies()
